The dispatcher tests check where a perpendicular or parallel object runs in one case only: the direction of the perpendicular line to a plane. A parallel or a perpendicular plane could come out tilted or away from the picked point unnoticed. For a picked plane and a picked line, test that both creations run the right way and pass through the picked point.

The geometric check here covers one combination. Code 64 is built from `D` and `e`, the last object is cast to `KynLine`, and the z component of its direction is compared with the direction's length. That pins down the perpendicular to the plane z = 0, but nothing in that check concerns code 65 or a line as the second object. It also looks at the direction alone, so a line parallel to z that misses `D` satisfies it.

The four combinations of codes 64 and 65 with `e` and `g` share one rule, which makes them cheap to test together. The perpendicular line to a plane runs along that plane's normal, and a parallel plane has the same normal. The perpendicular plane to a line has the line's direction as its normal, and a parallel line has the same direction. In each case the built object's axis must match the axis of the second pick up to sign. I therefore want a small fixture helper that gives the support point and the unit direction or normal of a line or plane. `KynLine` and `KynPlane` already offer `GetSupportPoint`, `GetDirection` and `GetNormal`. The expected axis then comes from the picked object itself, so no coordinates of `g` have to be repeated in the test.

Passing through `D` needs a different formula for each result type. For a line, the distance is the length of the cross product of the offset from the support point with the unit axis. For a plane, it is the absolute dot product of the two. Comparing the support point with `D` directly would be shorter, but it would also demand which point on the object serves as support, and that is more than the creation promises. The distance holds for any support point on the right line or plane.

Take code 64 with `e`. A correct result gives a ratio of 1 in the present check, and it gives an axis product of 1 and a distance of 0 in the new ones. If the line ran along z but one unit beside `D`, the present check would still see 1 and pass, while the new distance would be 1 and fail against 1e-3. For code 65 with `e`, a plane whose normal pointed along x would give an axis product of 0 instead of 1.

Two details keep the new checks honest. The sign of a normal or direction is not part of the promise, so the product is compared by its absolute value. An object that is neither a line nor a plane gets a zero axis, which would make the distance zero as well, but the axis comparison then fails. The object count is asserted after each build, so a refused creation cannot let the previous result be measured again. The existing z check stays, because it ties one case to a fixed coordinate axis and not only to another object's answer.

@@ -23,6 +23,20 @@
             Pick(name);
     }
     KynObject* Last() { return document.GetObjects().back(); }
+
+    // A line's or plane's support point and its unit direction or normal; zero for other objects.
+    struct Placement {
+        osg::Vec3f support, axis;
+    };
+    static Placement PlacementOf(KynObject* object) {
+        Placement placement;
+        if (auto* line = dynamic_cast<KynLine*>(object))
+            placement = {line->GetSupportPoint(), line->GetDirection()};
+        else if (auto* plane = dynamic_cast<KynPlane*>(object))
+            placement = {plane->GetSupportPoint(), plane->GetNormal()};
+        placement.axis.normalize();
+        return placement;
+    }
 };
 
 } // namespace
@@ -95,6 +109,25 @@
     EXPECT_NEAR(std::abs(direction.z()) / direction.length(), 1, 1e-5);
 }
 
+TEST_F(DispatchTest, NormalAndParallelPassThroughThePointAlongTheSecondObjectsAxis) {
+    const osg::Vec3f point = Named("D")->GetAnchorPoint();
+    for (int code : {64, 65}) {
+        for (const char* second : {"e", "g"}) {
+            const size_t before = Count();
+            Build(code, {"D", second});
+            ASSERT_EQ(Count(), before + 1) << code << second;
+            const Placement built = PlacementOf(Last());
+            // Either sense of the direction or normal will do.
+            EXPECT_NEAR(std::abs(built.axis * PlacementOf(Named(second)).axis), 1, 1e-5)
+                << code << second;
+            const osg::Vec3f offset = point - built.support;
+            const float distance = Last()->GetType() == KYN_LINE ? (offset ^ built.axis).length()
+                                                                 : std::abs(offset * built.axis);
+            EXPECT_LT(distance, 1e-3) << code << second;
+        }
+    }
+}
+
 TEST_F(DispatchTest, ARefusedCreationAppendsNothingAndDrawsOnlyTheShownAgainSelection) {
     const size_t before = Count();
     Build(0, {"g", "e"}); // no intersection of two lines takes a plane
